The opening comment of the Ward order tests promises the colour computation and every clamp beyond its bounds. However, the guards of the roughness curve are never reached, and no test here pins the refracted ray, the indirect light, the self-illumination or the cut-out blend. Several plausible regroupings of the lobe colours also go unchecked: the map amounts of the alpha blend and of the transparency, and the upper half of the overlay. Please cover these bit for bit, including out-of-range and NaN inputs, and make the opening comment match what the file tests. The material itself must not change.

The file exists to catch a rewrite of the Ward material that is equal in exact arithmetic but rounds differently. Its method is sound: a reference model states the expected order, a search finds inputs where a regrouped form gives other bits, and the material is compared at those inputs. What is missing is breadth. The opening comment speaks of the colour computation and of every clamp beyond its bounds, and the tests stop short of both.

The roughness curve shows the gap most directly. The comment above its test says that g is drawn strictly inside (0, 1), so the two guards are not reached. A guard that disappeared would therefore go unnoticed. With g = 1.5, x is -0.5 and the low band alone would give about 0.441 instead of 0.0505339. With g = -0.25, x is 1.25 and the high band alone would give 1.75 instead of 1.

I pin the guards with a separate table of literal values rather than widening the random range. A wider range would rarely help, because the search keeps only inputs where two groupings differ, and all groupings agree once a guard has returned. The table holds 1.5, infinity, exactly 1, 0, -0.25 and a NaN. The model sends the NaN to full roughness together with zero and the negatives, and the material probably does the same, since the model is written to mirror it.

In the lobe model, three expressions have a natural regrouping that the enumeration does not name. The alpha blend multiplies the texel by the diffuse amount first and by the weight afterwards, so the weight and the amount could be multiplied together instead. The transparency map has the same shape with its own fade and amount. The overlay computes its upper half as a product of two complements, which somebody could expand into a sum minus a product.

I add these three as further values of Lobe instead of writing separate tests. The model already takes the grouping as a parameter, and the search works from the groupings array at three conditions per entry, so new values get the same treatment on each colour channel. The Stated path must keep its bits throughout. For this reason I only branch around the existing expressions and leave the operands and parentheses of the stated forms as they are.

The lower half of the overlay gets no alternative. It is (2.0f * D) * G, and doubling a float in this range is exact, so moving the factor of two cannot change the bits. A grouping that never differs would leave its conditions unmet, and coverInputs then returns an empty list, which would fail the test for no good reason. The same reasoning rules out a form that merely flips the sign of c1 * c1 - 1 in the refraction term.

The colour computation is split into step functions in ward/ward_colors.h, and several of them can be called on their own with a material, a scripted host and a MaterialColors record. I test those steps directly rather than going through shade. In the final sum, a last-bit difference in one colour can vanish when a larger colour is added, so a test at that level would need a much more complicated model and would still be a weaker check.

For the refracted ray, I read the direction from the logged traceGlossyRefraction call, because that is where the arithmetic ends up. The model offers two alternatives: multiplying by eta twice instead of by its square, and factoring eta out of the direction. The normals are tilted so that all three components depend on the grouping. With an eta below 0.95, k stays above 0.09 at any angle, so each candidate has a direction.

The refraction step also has a guard, since a k that is not above 1e-6 yields no direction. With eta = 1.5 and a cosine of 0.6, k is 2.25 times -0.64 plus 1, or about -0.44. With an infinite eta and a head-on ray, k is infinity times zero, which is a NaN. In both cases nothing may be traced, the transmitted colour keeps its black preset, and the weight is still stored. I check all three facts.

The indirect light adds ambient and indirect first, multiplies by the lobe weight, then by the occlusion, and does this once for the lit side and once for the translucent side. I compare that with distributing the weight, with applying the occlusion before the weight, and with adding both weights up front. All weights in the candidates are at least 0.1, so both passes run, and the summed weight is checked too.

Self-illumination is a product of the clamped texel, the amount and the colour, in that order. Two other orders are possible, and the search separates both from the stated one. The clamp gets its own test with a texel of 1.5, -0.5 and a NaN. With an amount of 0.75 and a colour of 0.5, 0.25 and 0.125, the expected result is 0.375, 0 and 0. I write these values by hand so that the model cannot share a mistake with the material.

The cut-out blend weighs the pass-through by one minus the opacity and the transmitted colour by the opacity. Either lerp form is a tempting replacement. Simple numbers do not separate them: with opacity 0.25, a pass-through of 1 and a transmitted 0.5, the stated form and the lerp both give 0.875. That is why searched inputs are needed here as well. The same test checks that the five lit colours are scaled, and that alphas and the transmission weight stay.

The opening comment has to change too. It also names frame corrections, bumps and sampling, which the tests of this file do not exercise, so I restrict it to the parts that are pinned. The search helper coverSplits from the order-test support already expresses one condition per grouping and component, so the new models use it directly and need only a Stated value in each enumeration.

The expected bits assume that the compiler does not fuse a multiplication and an addition, but the present lobe comparisons depend on the same assumption, so this adds no new requirement. The refraction model also relies on dot3 adding in the same order as the material's dot, which is what the support header says of its helpers. Nothing in the material changes: the work is confined to new checks, three further branches in the model, and two includes.

@@ -1,11 +1,14 @@
 // The Ward material gives the bits of its stated order of operations: the roughness curve, the
-// sum of the colour outputs, the lobe colours, the frame corrections and bumps, the colour
-// computation and sampling, each at inputs found by a small search where the plausible
-// regroupings round differently, and every clamp beyond its bounds.
+// sum of the colour outputs, the lobe colours, and four steps of the colour computation (the
+// refracted ray, the indirect light, the self-illumination and the cut-out blend), each at inputs
+// found by a small search where the plausible regroupings round differently. The guards of the
+// curve, of the reflectivity, of the refraction and of the self-illumination map are tested
+// beyond their bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "testhost/ScriptedShaderAPI.h"
 #include "testhost/Textures.h"
 #include "ward/vexa_quor_Mtl_Ward.h"
+#include "ward/ward_colors.h"
 
 namespace oxa {
 namespace {
@@ -55,6 +59,25 @@
     // and the product round.
     if (k == Gloss::HighExpanded) return x * 3.0f - 2.0f;
     return (x - 0.9f) * 3.0f + 0.7f;
+}
+
+// The values are written out rather than taken from glossAs. Without its guards the curve would
+// give about 0.441 at 1.5 and 1.75 at -0.25.
+TEST(WardCurvesOrder, GlossinessToRoughnessBeyondItsBounds) {
+    struct Case {
+        const char* what;
+        float g, roughness;
+    };
+    const Case cases[] = {
+        {"above 1", 1.5f, 0.0505339f},
+        {"infinity", std::numeric_limits<float>::infinity(), 0.0505339f},
+        {"exactly 1", 1.0f, 0.0505339f},
+        {"exactly 0", 0.0f, 1.0f},
+        {"below 0", -0.25f, 1.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    };
+    for (const Case& k : cases)
+        EXPECT_SAME_BITS(ward::glossinessToRoughness(k.g), k.roughness) << k.what;
 }
 
 // Draws g strictly inside (0, 1), so the two guards of the curve are not reached here; only the
@@ -197,6 +220,9 @@
     LitTransmissionLast,  // K·(T·tint) in place of (K·T)·tint
     FarDiffuseOnce,       // D·(tl·T) in place of (D·tl)·T
     FarWeightOnce,        // K·(T·(1 − tl)) in place of (K·T)·(1 − tl)
+    AlphaAmountFirst,     // (a·amount)·t in place of a·(t·amount)
+    OverlayExpanded,      // 2·((D + G) − D·G) − 1 in place of 1 − (2·(1 − D))·(1 − G)
+    FadeAmountFirst,      // (fade·amount)·r in place of fade·(amount·r)
 };
 
 // One set of inputs, read both by the model and by the material. lobeCase declares its case
@@ -219,7 +245,10 @@
 // G = 0.5 and f = 0.5 the overlay O is 0.25, D1 stays 0.25, and the product step gives 0.25 +
 // (0.125 - 0.25) * 0.5 = 0.1875.
 float fadeChannel(float D, float G, float f, Lobe g) {
-    const float O = D < 0.5f ? (2.0f * D) * G : 1.0f - (2.0f * (1.0f - D)) * (1.0f - G);
+    // Only the upper half has another grouping: doubling is exact, so (2·D)·G and 2·(D·G) agree.
+    const float upper = g == Lobe::OverlayExpanded ? 2.0f * ((D + G) - D * G) - 1.0f
+                                                   : 1.0f - (2.0f * (1.0f - D)) * (1.0f - G);
+    const float O = D < 0.5f ? (2.0f * D) * G : upper;
     const float D1 = g == Lobe::FadeLerp ? D * (1.0f - f) + O * f : D + (O - D) * f;
     return g == Lobe::MultiplyFactored ? D1 * (1.0f + (G - 1.0f) * f) : D1 + (D1 * G - D1) * f;
 }
@@ -242,10 +271,15 @@
         // mode 1 has no effect.
         if (c.fadeMode == 1) {
             const float a = c.fade * t.w;
-            auto mix = [&](float d, float x) {
-                return g == Lobe::AlphaFadeLerp ? d + a * (x - d) : (1.0f - a) * d + a * x;
+            // x is the texel already multiplied by the amount.
+            auto mix = [&](float d, float texel, float x) {
+                if (g == Lobe::AlphaFadeLerp) return d + a * (x - d);
+                if (g == Lobe::AlphaAmountFirst)
+                    return (1.0f - a) * d + (a * c.diffuseAmount) * texel;
+                return (1.0f - a) * d + a * x;
             };
-            D = Vec3f{mix(c.diffuse.x, m.x), mix(c.diffuse.y, m.y), mix(c.diffuse.z, m.z)};
+            D = Vec3f{mix(c.diffuse.x, t.x, m.x), mix(c.diffuse.y, t.y, m.y),
+                      mix(c.diffuse.z, t.z, m.z)};
         } else {
             D = m;
         }
@@ -311,9 +345,13 @@
         if (c.transparencyMap) {
             const float r = c.transparencyTexel.x;
             const float f = c.transparencyFade;
-            T = g == Lobe::TransparencyLerp
-                    ? c.transparency + f * (c.transparencyAmount * r - c.transparency)
-                    : (1.0f - f) * c.transparency + f * (c.transparencyAmount * r);
+            if (g == Lobe::TransparencyLerp) {
+                T = c.transparency + f * (c.transparencyAmount * r - c.transparency);
+            } else if (g == Lobe::FadeAmountFirst) {
+                T = (1.0f - f) * c.transparency + (f * c.transparencyAmount) * r;
+            } else {
+                T = (1.0f - f) * c.transparency + f * (c.transparencyAmount * r);
+            }
         }
         // Works on the plain diffuse input, not on D, so the map, the fade and the metal dimming
         // do not reach the tint. It runs from the diffuse colour at T = 0 to white at T = 1; d =
@@ -440,7 +478,8 @@
         Lobe::AlphaFadeLerp,       Lobe::FadeLerp,          Lobe::MultiplyFactored,
         Lobe::CurveLerp,           Lobe::LuminanceFromBlue, Lobe::MetalDimExpanded,
         Lobe::TransparencyLerp,    Lobe::TintAroundColour,  Lobe::LitDiffuseOnce,
-        Lobe::LitTransmissionLast, Lobe::FarDiffuseOnce,    Lobe::FarWeightOnce};
+        Lobe::LitTransmissionLast, Lobe::FarDiffuseOnce,    Lobe::FarWeightOnce,
+        Lobe::AlphaAmountFirst,    Lobe::OverlayExpanded,   Lobe::FadeAmountFirst};
     // Lays the four outputs end to end, so that index modulo 3 is the colour channel. The search
     // below relies on that when it steps through them by three.
     auto flat = [](const LobeOut& o) {
@@ -509,5 +548,277 @@
     }
 }
 
+// ---- steps of the colour computation ---------------------------------------------------------
+
+enum class RefractedRay {
+    Stated,
+    EtaTwice,     // k = eta·(eta·(c·c − 1)) + 1 in place of (eta·eta)·(c·c − 1) + 1
+    EtaFactored,  // eta·(I + c·n) − root·n in place of eta·I + (eta·c − root)·n
+};
+
+struct RefractionCase {
+    Vec3f incident, normal, weight;
+    Vec4f traced;
+    float eta;
+};
+
+Vec3f refractedAs(const RefractionCase& c, RefractedRay g) {
+    const Vec3f& I = c.incident;
+    const Vec3f& n = c.normal;
+    const float c1 = std::fabs(dot3(I, n));
+    const float s = c1 * c1 - 1.0f;
+    const float k =
+        g == RefractedRay::EtaTwice ? c.eta * (c.eta * s) + 1.0f : (c.eta * c.eta) * s + 1.0f;
+    const float root = std::sqrt(k);
+    const float b = c.eta * c1 - root;
+    auto axis = [&](float i, float m) {
+        return g == RefractedRay::EtaFactored ? c.eta * (i + c1 * m) - root * m : c.eta * i + b * m;
+    };
+    return Vec3f{axis(I.x, n.x), axis(I.y, n.y), axis(I.z, n.z)};
+}
+
+// Runs the refraction step of a transparent material without a roughness map.
+MaterialColors materialRefraction(const RefractionCase& c, ScriptedShaderAPI& api) {
+    vexa_quor_Mtl_Ward m;
+    m.u_transparency = true;
+    m.u_refractGlossyMapEnable = false;
+    m.u_refractGlossyValue = 0.25f;
+    api.glossyRefraction = c.traced;
+    const ShadeState s = physicalState();
+    MaterialColors out;
+    presetMaterialColors(out);
+    ward::addRefraction(m, &api, s, s.position, c.incident, s.geometricNormal, c.normal,
+                        ward::Refraction{c.eta, false}, c.weight, out);
+    return out;
+}
+
+TEST(WardColorStepsOrder, RefractedRayIsPinned) {
+    const RefractedRay groupings[] = {RefractedRay::EtaTwice, RefractedRay::EtaFactored};
+    const std::vector<RefractionCase> cases = coverSplits<3>(
+        groupings,
+        [](Rng& r) {
+            RefractionCase c;
+            c.incident = r.incoming(0.6f, 1.0f);
+            c.normal = r.direction(0.6f, 1.0f);
+            c.weight = r.vec3(0.1f, 1.0f);
+            c.traced = r.colour(0.0f, 1.0f);
+            // Below 0.95, k stays above 0.09 at every angle, so there is always a direction.
+            c.eta = r.uniform(0.5f, 0.95f);
+            return c;
+        },
+        refractedAs);
+    ASSERT_FALSE(cases.empty());
+    for (const RefractionCase& c : cases) {
+        ScriptedShaderAPI api;
+        const MaterialColors out = materialRefraction(c, api);
+        // The arguments are the point, the direction, the roughness and the importance.
+        const std::vector<testhost::ApiCall> calls = api.callsOf("traceGlossyRefraction");
+        ASSERT_EQ(calls.size(), 1u);
+        const std::vector<float>& args = calls[0].args;
+        ASSERT_EQ(args.size(), 8u);
+        EXPECT_SAME_BITS((Vec3f{args[3], args[4], args[5]}), refractedAs(c, RefractedRay::Stated));
+        EXPECT_SAME_BITS(out.transmissionColor,
+                         opaque(Vec3f{c.weight.x * c.traced.x, c.weight.y * c.traced.y,
+                                      c.weight.z * c.traced.z}));
+        EXPECT_SAME_BITS(out.transmissionWeight, c.weight);
+    }
+}
+
+TEST(WardColorStepsOrder, RefractionWithoutADirectionTracesNothing) {
+    RefractionCase c;
+    c.normal = Vec3f{0.0f, 0.0f, 1.0f};
+    c.weight = Vec3f{0.75f, 0.5f, 0.25f};
+    c.traced = Vec4f{1.0f, 1.0f, 1.0f, 1.0f};
+    // First k is 2.25·(0.36 − 1) + 1, about −0.44; then it is infinity times 0, not a number.
+    const std::pair<Vec3f, float> rays[] = {
+        {Vec3f{0.8f, 0.0f, -0.6f}, 1.5f},
+        {Vec3f{0.0f, 0.0f, -1.0f}, std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& ray : rays) {
+        c.incident = ray.first;
+        c.eta = ray.second;
+        ScriptedShaderAPI api;
+        const MaterialColors out = materialRefraction(c, api);
+        EXPECT_TRUE(api.log.empty()) << c.eta;
+        EXPECT_SAME_BITS(out.transmissionColor, (Vec4f{0.0f, 0.0f, 0.0f, 1.0f})) << c.eta;
+        EXPECT_SAME_BITS(out.transmissionWeight, c.weight) << c.eta;
+    }
+}
+
+enum class IndirectSum {
+    Stated,
+    WeightApart,     // o·(a·w + j·w) in place of o·((a + j)·w)
+    OcclusionFirst,  // (o·(a + j))·w in place of o·((a + j)·w)
+    WeightsOnce,     // both weights added first, in place of one product for each
+};
+
+struct IndirectCase {
+    Vec3f ambient, indirect, occlusion, lit, translucent;
+};
+
+Vec3f indirectAs(const IndirectCase& c, IndirectSum g) {
+    Vec3f sum{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        const float a = component(c.ambient, i);
+        const float j = component(c.indirect, i);
+        const float o = component(c.occlusion, i);
+        const float w1 = component(c.lit, i);
+        const float w2 = component(c.translucent, i);
+        auto part = [&](float w) {
+            if (g == IndirectSum::WeightApart) return o * (a * w + j * w);
+            if (g == IndirectSum::OcclusionFirst) return (o * (a + j)) * w;
+            return o * ((a + j) * w);
+        };
+        component(sum, i) = g == IndirectSum::WeightsOnce ? part(w1 + w2) : part(w1) + part(w2);
+    }
+    return sum;
+}
+
+TEST(WardColorStepsOrder, IndirectLightIsPinned) {
+    const IndirectSum groupings[] = {IndirectSum::WeightApart, IndirectSum::OcclusionFirst,
+                                     IndirectSum::WeightsOnce};
+    const std::vector<IndirectCase> cases = coverSplits<3>(
+        groupings,
+        [](Rng& r) {
+            // No weight is 0, so both the lit and the translucent side take part.
+            IndirectCase c;
+            for (Vec3f* v : {&c.ambient, &c.indirect, &c.occlusion, &c.lit, &c.translucent})
+                *v = r.vec3(0.1f, 1.0f);
+            return c;
+        },
+        indirectAs);
+    ASSERT_FALSE(cases.empty());
+    for (const IndirectCase& c : cases) {
+        ScriptedShaderAPI api;
+        api.ambientLight = c.ambient;
+        api.indirectDiffuse = c.indirect;
+        api.occlusion = c.occlusion;
+        MaterialColors out;
+        presetMaterialColors(out);
+        ward::addIndirectDiffuse(&api, Vec3f{0.0f, 0.0f, 0.0f}, Vec3f{0.0f, 0.0f, 1.0f}, c.lit,
+                                 c.translucent, out);
+        EXPECT_SAME_BITS(out.indirectDiffuse, opaque(indirectAs(c, IndirectSum::Stated)));
+        EXPECT_SAME_BITS(out.indirectDiffuseWeight,
+                         (Vec3f{c.lit.x + c.translucent.x, c.lit.y + c.translucent.y,
+                                c.lit.z + c.translucent.z}));
+    }
+}
+
+enum class GlowProduct {
+    Stated,
+    AmountLast,   // (texel·colour)·amount in place of (texel·amount)·colour
+    ColourFirst,  // texel·(amount·colour) in place of (texel·amount)·colour
+};
+
+struct GlowCase {
+    Vec4f texel;
+    Vec3f colour;
+    float amount;
+};
+
+// For texels inside 0 to 1; the clamp has its own test.
+Vec3f glowAs(const GlowCase& c, GlowProduct g) {
+    auto product = [&](float t, float colour) {
+        if (g == GlowProduct::AmountLast) return (t * colour) * c.amount;
+        if (g == GlowProduct::ColourFirst) return t * (c.amount * colour);
+        return (t * c.amount) * colour;
+    };
+    return Vec3f{product(c.texel.x, c.colour.x), product(c.texel.y, c.colour.y),
+                 product(c.texel.z, c.colour.z)};
+}
+
+Vec4f materialGlow(const GlowCase& c) {
+    testhost::Texture2D map = testhost::Texture2D::constant(c.texel);
+    vexa_quor_Mtl_Ward m;
+    m.u_additionalColor = c.colour;
+    m.u_additionalMapEnable = true;
+    m.u_additionalMap = map.sampler();
+    m.u_additionalAmount = c.amount;
+    ScriptedShaderAPI api;
+    MaterialColors out;
+    presetMaterialColors(out);
+    ward::setSelfIllumination(m, &api, physicalState(), out);
+    return out.selfIllumination;
+}
+
+TEST(WardColorStepsOrder, SelfIlluminationIsPinnedAndItsMapClamped) {
+    const GlowProduct groupings[] = {GlowProduct::AmountLast, GlowProduct::ColourFirst};
+    const std::vector<GlowCase> cases = coverSplits<3>(
+        groupings,
+        [](Rng& r) {
+            GlowCase c;
+            c.texel = r.colour(0.0f, 1.0f);
+            c.colour = r.vec3(0.0f, 1.0f);
+            c.amount = r.uniform(0.3f, 1.5f);
+            return c;
+        },
+        glowAs);
+    ASSERT_FALSE(cases.empty());
+    for (const GlowCase& c : cases)
+        EXPECT_SAME_BITS(materialGlow(c), opaque(glowAs(c, GlowProduct::Stated)));
+
+    // Above 1, below 0 and not a number: the texel counts as 1, 0 and 0.
+    const GlowCase beyond{Vec4f{1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 1.0f},
+                          Vec3f{0.5f, 0.25f, 0.125f}, 0.75f};
+    EXPECT_SAME_BITS(materialGlow(beyond), (Vec4f{0.375f, 0.0f, 0.0f, 1.0f}));
+}
+
+enum class CutoutBlend {
+    Stated,
+    LerpFromPass,  // p + c·(t − p) in place of (1 − c)·p + c·t
+    LerpFromOwn,   // t + (1 − c)·(p − t) in place of (1 − c)·p + c·t
+};
+
+struct CutoutCase {
+    ward::Cutout cut;
+    MaterialColors colors;
+};
+
+Vec3f cutoutAs(const CutoutCase& k, CutoutBlend g) {
+    const float c = k.cut.opacity;
+    auto blend = [&](float p, float t) {
+        if (g == CutoutBlend::LerpFromPass) return p + c * (t - p);
+        if (g == CutoutBlend::LerpFromOwn) return t + (1.0f - c) * (p - t);
+        return (1.0f - c) * p + c * t;
+    };
+    const Vec4f& p = k.cut.passThrough;
+    const Vec4f& t = k.colors.transmissionColor;
+    return Vec3f{blend(p.x, t.x), blend(p.y, t.y), blend(p.z, t.z)};
+}
+
+TEST(WardColorStepsOrder, CutoutBlendIsPinned) {
+    Vec4f MaterialColors::*const lit[] = {
+        &MaterialColors::directDiffuse, &MaterialColors::directSpecular,
+        &MaterialColors::indirectDiffuse, &MaterialColors::reflectionColor,
+        &MaterialColors::selfIllumination};
+    const CutoutBlend groupings[] = {CutoutBlend::LerpFromPass, CutoutBlend::LerpFromOwn};
+    const std::vector<CutoutCase> cases = coverSplits<3>(
+        groupings,
+        [&](Rng& r) {
+            CutoutCase k;
+            k.cut.opacity = r.uniform(0.05f, 0.95f);
+            k.cut.passThrough = r.colour(0.0f, 1.0f);
+            presetMaterialColors(k.colors);
+            for (auto color : lit) k.colors.*color = r.colour(0.0f, 1.0f);
+            k.colors.transmissionColor = r.colour(0.0f, 1.0f);
+            k.colors.transmissionWeight = r.vec3(0.0f, 1.0f);
+            return k;
+        },
+        cutoutAs);
+    ASSERT_FALSE(cases.empty());
+    for (const CutoutCase& k : cases) {
+        MaterialColors out = k.colors;
+        ward::blendCutout(k.cut, out);
+        EXPECT_SAME_BITS(out.transmissionColor, opaque(cutoutAs(k, CutoutBlend::Stated)));
+        EXPECT_SAME_BITS(out.transmissionWeight, k.colors.transmissionWeight);
+        const float c = k.cut.opacity;
+        for (auto color : lit) {
+            const Vec4f& before = k.colors.*color;
+            EXPECT_SAME_BITS(out.*color,
+                             opaque(Vec3f{before.x * c, before.y * c, before.z * c}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oxa
